The XMODEM tests build their blocks with the CRC routine they are meant to check, so a fault in that routine could go unnoticed where python3-crcmod is absent. The far end should calculate its own CRC, and the routine should be checked against it at several lengths. The transmit wrap case should check whole frames, not just their length and number. Please also cover sending an exact multiple of 1,024 bytes, received block numbers passing 255, the length a callback receive returns, the callback and confirmation after a cancelled receive, and U_XMODEM_vAbortReceive.

The weakness I start from is in Block, which builds the frames the far end sends and the frames the tests expect from the unit. It fills the two CRC bytes by calling U_XMODEM_u16Crc, which is the routine the transfer itself probably uses. If that routine is wrong for some byte values, both sides are wrong in the same way, and the comparison still succeeds.

The fixed check value 0x31C3 limits this, but only for the nine bytes of "123456789". A longer comparison depends on python3-crcmod being installed. On a machine without it, a wrong entry in a lookup table, for example, could go unnoticed by every frame comparison, because Block would reproduce the mistake.

So the far end gets a CRC of its own, FarCrc. I write it bit by bit with polynomial 0x1021 and a starting value of 0, because that form has no table and is easy to check by reading. It uses a U32 and masks it to 16 bits after each byte, so bits shifted above the low 16 cannot reach the result.

One input can be followed by hand. For the single byte 0x41, FarCrc starts from 0x4100, goes through 0x8200, 0x1421, 0x2842, 0x5084, 0xA108, 0x5231 and 0xA462, and ends at 0x58E5. Today Block puts whatever U_XMODEM_u16Crc returns into the frame. With the new lines it puts 0x58E5 there for that payload, whatever the unit's routine says.

An independent CRC is only useful if it is right itself, so the new CRC case first holds FarCrc to the same 0x31C3. It then compares the unit's routine with it at 1, 2, 127, 128, 1024 and 4099 bytes. It also appends each CRC to its data, high byte first, and expects the unit's CRC over the result to be 0. That is a property of this CRC with no final inversion, and it also confirms the byte order used in the frames.

I keep this as a case of its own and do not fold it into the crcmod one. That case can be skipped partway through, and a check that needs no external package should not be reported under a skipped test. The crcmod comparison stays valuable as a third opinion.

The transmit wrap case has a related gap. For the first 256 blocks it checks the size and b[1], but not the header, the complement of the number, the CRC or the data. For block 257 it indexes the result of HearN directly, so a transfer that stopped early would read past an empty vector and give no clear failure.

I run one loop over all 257 blocks instead. Each frame is compared with a frame rebuilt from its own payload, which checks the header, number, complement and CRC together. Since Source::Fill starts at 257 and counts down, the first data byte of block i must be the low byte of 258 - i. Block 256 therefore has number 0, complement 255 and first byte 2, while block 257 has number 1 and first byte 1. Under the present lines a block 256 with a wrong complement would pass, and under the new ones it fails.

I deliberately do not state what fills the rest of those one-byte blocks. The header documents XMODEM_CHAR_SUB as padding for a short last block, and these are short blocks in the middle of a transfer. Rebuilding the frame from the received payload checks the framing without inventing a rule for that filler.

Sending exactly 2,048 bytes is the natural neighbour of a padded last block. The expected outcome is two full frames and then XMODEM_CHAR_EOT, with no third block made only of padding. The far end acknowledges the first end of transmission, and the case then listens for 200 ms to make sure nothing follows.

On the receiving side, the same steps recur: send a block, hear one answer, then have the first end of transmission refused and the second acknowledged. I put these into Send and End on FarEnd, because the new cases need them too and the existing ones become easier to read. Send takes the expected answer as a parameter, so the corrupted block that must get a NAK uses the same path. Every answer checked today is still checked.

The receive wrap case sends 300 blocks of 128 bytes through a callback, so the number passes from 255 to 0 and ends at 44. This is within XMODEM_MAX_BLOCKS, which is 1025. The loop stops at the first failure, since otherwise a broken receiver could cost a 3-second wait for each remaining block. I do not test the exact cancellation point at the limit, because "past" leaves some room for interpretation and a test should not settle it by guesswork.

Three documented promises remain. The size a callback receive gives back is the length of the last block handed over, so in the mixed case room enters as 1024 and must return as 128. The callback is called with count 0 whatever the outcome, so a receive answered with two CANs must record exactly one count of 0 and no data. U_XMODEM_bLastReceiveConfirmed must then be false, and I run a confirmed receive first so that the check can catch a stale flag.

U_XMODEM_vAbortReceive is documented to send CAN eight times on the channel of the running or last transfer. Aborting during a transfer would race with the unit's own thread over the transmit queue, so I let an empty receive finish, confirm that the queue is quiet, and then call it. The case expects exactly eight CANs, because a further 200 ms must bring nothing. All of this exercises behaviour the header already describes, so I expect no change to the transfer code.

@@ -1,6 +1,7 @@
 // XMODEM-CRC transfers against a far end played by the test on channel 1's
 // queues: what the unit sends is read from its transmit queue, what the far
-// end says goes into its receive queue.
+// end says goes into its receive queue. The far end works out the CRC of a
+// block by itself, so the unit's is never checked against itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,12 +40,35 @@
     for (int c; v.size() < n && (c = Hear(ms)) >= 0;) v.push_back(static_cast<U8>(c));
     return v;
   }
+  // Sends a whole block and expects the unit's answer to it.
+  void Send(const Bytes& block, U8 answer = XMODEM_CHAR_ACK) {
+    Say(block);
+    EXPECT_EQ(Hear(), answer) << "block numbered " << static_cast<int>(block[1]);
+  }
+  // Ends a transmission: the first EOT is refused, the second acknowledged.
+  void End() {
+    Say(XMODEM_CHAR_EOT);
+    EXPECT_EQ(Hear(), XMODEM_CHAR_NAK);
+    Say(XMODEM_CHAR_EOT);
+    EXPECT_EQ(Hear(), XMODEM_CHAR_ACK);
+  }
 };
+
+// The far end's own CRC-16/XMODEM, bit by bit: polynomial 0x1021 from 0.
+U16 FarCrc(const Bytes& data) {
+  U32 crc = 0;
+  for (U8 b : data) {
+    crc ^= static_cast<U32>(b) << 8;
+    for (int i = 0; i < 8; i++) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return static_cast<U16>(crc);
+}
 
 Bytes Block(U8 header, U8 number, const Bytes& data) {
   Bytes b = {header, number, static_cast<U8>(255 - number)};
   b.insert(b.end(), data.begin(), data.end());
-  const U16 crc = U_XMODEM_u16Crc(data.data(), static_cast<U32>(data.size()));
+  const U16 crc = FarCrc(data);
   b.push_back(static_cast<U8>(crc >> 8));
   b.push_back(static_cast<U8>(crc));
   return b;
@@ -109,6 +133,21 @@
   }
 }
 
+// The same without any package: against the far end's CRC, itself held to
+// the check value; data followed by their own CRC leave 0.
+TEST(XmodemCrc, AgreesWithTheFarEndsBitwiseCrc) {
+  const std::string check = "123456789";
+  EXPECT_EQ(FarCrc(Bytes(check.begin(), check.end())), 0x31C3);
+  for (size_t n : {1u, 2u, 127u, 128u, 1024u, 4099u}) {
+    Bytes d = Data(n, static_cast<int>(n) + 7);
+    const U16 crc = U_XMODEM_u16Crc(d.data(), static_cast<U32>(d.size()));
+    EXPECT_EQ(crc, FarCrc(d)) << n << " bytes";
+    d.push_back(static_cast<U8>(crc >> 8));
+    d.push_back(static_cast<U8>(crc));
+    EXPECT_EQ(U_XMODEM_u16Crc(d.data(), static_cast<U32>(d.size())), 0) << n << " bytes and their CRC";
+  }
+}
+
 U32 NoData(U8*, void*) { return 0; }
 
 TEST_F(Xmodem, ACallbackWithNoDataSendsOnlyTheEnd) {
@@ -141,8 +180,24 @@
   EXPECT_TRUE(Result());
 }
 
-// 256 one-byte blocks: the one after 255 is numbered 0; a CAN in reply
-// ends the transfer.
+// 2,048 bytes are two whole blocks: the end follows the second, with no
+// block of padding between.
+TEST_F(Xmodem, WholeBlocksAreFollowedByTheEndAtOnce) {
+  Bytes data = Data(2048, 7);
+  Run([&] { return U_XMODEM_bTransmit(kPort, data.data(), static_cast<S32>(data.size()), nullptr, nullptr); });
+  far.Say(XMODEM_CHAR_C);
+  EXPECT_EQ(far.HearN(1029), Block(XMODEM_CHAR_STX, 1, Bytes(data.begin(), data.begin() + 1024)));
+  far.Say(XMODEM_CHAR_ACK);
+  EXPECT_EQ(far.HearN(1029), Block(XMODEM_CHAR_STX, 2, Bytes(data.begin() + 1024, data.end())));
+  far.Say(XMODEM_CHAR_ACK);
+  EXPECT_EQ(far.Hear(), XMODEM_CHAR_EOT);
+  far.Say(XMODEM_CHAR_ACK);
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(far.Hear(200), -1) << "nothing else";
+}
+
+// 257 one-byte blocks, each framed whole around the callback's byte: the
+// one after 255 is numbered 0; a CAN in reply to the last ends the transfer.
 TEST_F(Xmodem, BlockNumbersWrapAndACancelEnds) {
   struct Source {
     int left = 257;
@@ -156,14 +211,14 @@
   U8 buf[1024];
   Run([&] { return U_XMODEM_bTransmit(kPort, buf, 0, Source::Fill, &source); });
   far.Say(XMODEM_CHAR_C);
-  for (int i = 1; i <= 256; i++) {
+  for (int i = 1; i <= 257; i++) {
     const Bytes b = far.HearN(1029);
     ASSERT_EQ(b.size(), 1029u) << "block " << i;
-    EXPECT_EQ(b[1], static_cast<U8>(i)) << "block " << i;
-    far.Say(XMODEM_CHAR_ACK);
-  }
-  EXPECT_EQ(far.HearN(1029)[1], 1) << "block 257";
-  far.Say(XMODEM_CHAR_CAN);
+    // The same payload framed by the far end: header, number, complement, CRC.
+    EXPECT_EQ(b, Block(XMODEM_CHAR_STX, static_cast<U8>(i), Bytes(b.begin() + 3, b.end() - 2))) << "block " << i;
+    EXPECT_EQ(b[3], static_cast<U8>(258 - i)) << "block " << i;
+    far.Say(i <= 256 ? XMODEM_CHAR_ACK : XMODEM_CHAR_CAN);
+  }
   EXPECT_FALSE(Result());
 }
 
@@ -176,17 +231,12 @@
   S32 room = sizeof buf;
   Run([&] { return U_XMODEM_bReceive(kPort, buf, &room, Taken::Take, &taken); });
   EXPECT_EQ(far.Hear(), 'C');
-  far.Say(Block(XMODEM_CHAR_SOH, 1, a));
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
-  far.Say(Block(XMODEM_CHAR_STX, 2, b));
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
-  far.Say(Block(XMODEM_CHAR_SOH, 3, c));
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
-  far.Say(XMODEM_CHAR_EOT);
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_NAK);
-  far.Say(XMODEM_CHAR_EOT);
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
-  EXPECT_TRUE(Result());
+  far.Send(Block(XMODEM_CHAR_SOH, 1, a));
+  far.Send(Block(XMODEM_CHAR_STX, 2, b));
+  far.Send(Block(XMODEM_CHAR_SOH, 3, c));
+  far.End();
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(room, 128) << "the length of the last block handed over";
   EXPECT_TRUE(U_XMODEM_bLastReceiveConfirmed());
   EXPECT_EQ(taken.counts, (std::vector<U32>{128, 1024, 128, 0}));
   Bytes all = a;
@@ -204,20 +254,13 @@
   S32 room = sizeof buf;
   Run([&] { return U_XMODEM_bReceive(kPort, buf, &room, nullptr, nullptr); });
   EXPECT_EQ(far.Hear(), 'C');
-  far.Say(Block(XMODEM_CHAR_STX, 1, a));
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
-  far.Say(Block(XMODEM_CHAR_STX, 1, a));  // the ACK was lost
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
+  far.Send(Block(XMODEM_CHAR_STX, 1, a));
+  far.Send(Block(XMODEM_CHAR_STX, 1, a));  // the ACK was lost
   Bytes broken = Block(XMODEM_CHAR_STX, 2, b);
   broken[500] ^= 0xFF;
-  far.Say(broken);
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_NAK);
-  far.Say(Block(XMODEM_CHAR_STX, 2, b));
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
-  far.Say(XMODEM_CHAR_EOT);
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_NAK);
-  far.Say(XMODEM_CHAR_EOT);
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
+  far.Send(broken, XMODEM_CHAR_NAK);
+  far.Send(Block(XMODEM_CHAR_STX, 2, b));
+  far.End();
   EXPECT_TRUE(Result());
   EXPECT_EQ(room, 2048);
   Bytes all = a;
@@ -233,10 +276,7 @@
   S32 room = sizeof buf;
   Run([&] { return U_XMODEM_bReceive(kPort, buf, &room, nullptr, nullptr); });
   EXPECT_EQ(far.Hear(), 'C');
-  far.Say(XMODEM_CHAR_EOT);
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_NAK);
-  far.Say(XMODEM_CHAR_EOT);
-  EXPECT_EQ(far.Hear(), XMODEM_CHAR_ACK);
+  far.End();
   EXPECT_TRUE(Result());
   EXPECT_EQ(room, 0);
 
@@ -255,4 +295,63 @@
   EXPECT_FALSE(Result());
 }
 
+// 300 short blocks through a buffer of one: after 255 the sender's numbers
+// go on from 0, and the callback has every block once, in order.
+TEST_F(Xmodem, ReceivedBlockNumbersWrap) {
+  Taken taken;
+  U8 buf[1024];
+  S32 room = sizeof buf;
+  Run([&] { return U_XMODEM_bReceive(kPort, buf, &room, Taken::Take, &taken); });
+  EXPECT_EQ(far.Hear(), 'C');
+  Bytes all;
+  for (int i = 1; i <= 300 && !HasFailure(); i++) {
+    const Bytes d = Data(128, i);
+    far.Send(Block(XMODEM_CHAR_SOH, static_cast<U8>(i), d));
+    all.insert(all.end(), d.begin(), d.end());
+  }
+  far.End();
+  EXPECT_TRUE(Result());
+  std::vector<U32> counts(300, 128);
+  counts.push_back(0);
+  EXPECT_EQ(taken.counts, counts);
+  EXPECT_EQ(taken.data, all);
+}
+
+// The callback hears of the end of a cancelled receive too, and the
+// confirmation of the good receive before it does not stand for it.
+TEST_F(Xmodem, ACancelledReceiveEndsTheCallbackAndIsNotConfirmed) {
+  Taken good, cancelled;
+  U8 buf[1024];
+  S32 room = sizeof buf;
+  Run([&] { return U_XMODEM_bReceive(kPort, buf, &room, Taken::Take, &good); });
+  EXPECT_EQ(far.Hear(), 'C');
+  far.Send(Block(XMODEM_CHAR_SOH, 1, Data(128, 8)));
+  far.End();
+  EXPECT_TRUE(Result());
+  EXPECT_TRUE(U_XMODEM_bLastReceiveConfirmed());
+
+  room = sizeof buf;
+  Run([&] { return U_XMODEM_bReceive(kPort, buf, &room, Taken::Take, &cancelled); });
+  EXPECT_EQ(far.Hear(), 'C');
+  far.Say(Bytes{XMODEM_CHAR_CAN, XMODEM_CHAR_CAN});
+  EXPECT_FALSE(Result());
+  EXPECT_FALSE(U_XMODEM_bLastReceiveConfirmed());
+  EXPECT_EQ(cancelled.counts, (std::vector<U32>{0}));
+  EXPECT_TRUE(cancelled.data.empty());
+}
+
+// An abort after a transfer goes to that transfer's channel.
+TEST_F(Xmodem, AnAbortSendsEightCancels) {
+  U8 buf[1024];
+  S32 room = sizeof buf;
+  Run([&] { return U_XMODEM_bReceive(kPort, buf, &room, nullptr, nullptr); });
+  EXPECT_EQ(far.Hear(), 'C');
+  far.End();
+  EXPECT_TRUE(Result());
+  EXPECT_EQ(far.Hear(200), -1) << "nothing before the abort";
+  U_XMODEM_vAbortReceive();
+  EXPECT_EQ(far.HearN(8), Bytes(8, XMODEM_CHAR_CAN));
+  EXPECT_EQ(far.Hear(200), -1) << "nothing else";
+}
+
 }  // namespace
